The cutting tests pin down what a gap leaves of a curve in only three hand-written columns. For the random spans, a gap column merely has to paint a subset of what was there, so losing a tall spike completely would still pass.

Hold gap columns to the full rule: a short run vanishes, a tall run keeps both ends, and two runs in one column are judged separately. Check this for the random spans and at several device pixel factors. Tie the rule to the limits the pattern itself reports, so that a wrong cut or limit shows up as a failure.

The weak point is the check on the random spans. For a column inside a dash, `painted` has to equal `all`, which is exact. For a column in a gap, the only requirement is that every row of `painted` also occurs in `all`. That is a subset check, and the empty set passes it every time. A `Cut` that dropped everything in gaps would satisfy it, although such a cut breaks the main promise of the class, that no spike falls into a gap.

The exact rule is checked only in the spike test, with three columns of curve 1 at a factor of 1.0. Column 13 has eight rows and loses them all. Column 14 has nine rows and keeps four at each end. Column 15 has a hundred rows and keeps its top and bottom four. These are good cases, but they cover one pattern and one factor, and each column holds a single run.

The pattern already reports the two numbers that define the rule. `MostHidden()` is the number of rows a gap may hide, and `EndRows()` is half of that, the number of rows each kept end has. The spike test relies on eight and four without asking the pattern for them. I want the tests to read these numbers, so that `Cut` and the accessors are held to each other.

One example shows the difference. Take curve 1 at a factor of 1.0 and a gap column covered from row 10 to row 29, which is twenty rows. The present random check accepts an empty result, and it also accepts row 17 alone, because both are subsets. Under the exact rule the only accepted result is rows 10 to 13 together with rows 26 to 29. For a run from row 10 to row 17, which is eight rows, the only accepted result is the empty set.

To express that, I give `RowsOf` an optional pattern. Without it, the helper returns the rows of a column as it does now, so the existing calls keep their meaning. With it, the helper returns what a gap of that pattern should leave. A run is skipped when `bottom - top` is less than `MostHidden()`, which is the same as its row count being at most `MostHidden()`. Of a longer run, a row counts only if it lies among the first or the last `EndRows()` rows.

A separate helper would be the obvious alternative, but it would have to repeat the walk over the first span of a column and over `more`. The option puts the rule into the `add` lambda, which already receives every run by its top and bottom. It also means that each run is judged on its own, which matches the file comment that a gap keeps only the ends of a tall run. An empty column is safe as well: its top is 32767 and its bottom is -1, so the difference is negative and the run is skipped.

In the random test I keep the subset check and add the exact comparison for gap columns. The subset check becomes redundant there, but it is cheap and still gives the offending row when something fails. The new comparison prints the curve as well as the column, because a column number alone does not say which pattern was in use.

An exact comparison is worth little if the random data never reaches the interesting branches. I therefore count the gap columns of which nothing is left although they had rows, and those of which something is left. Both counts, taken over all the curves of the loop, must be above zero. The generator starts from a fixed seed, so this outcome does not vary from run to run. I do not demand a minimum per curve, since that would tie the test to the gap widths of individual patterns.

In the spike test I state the limits directly: `MostHidden()` is 8 and `EndRows()` is 4 for this pattern. Both values follow from the existing expectations, since eight rows vanish while nine rows leave four at each end. Stating them matters because the optional argument of `RowsOf` takes its numbers from the pattern. If `Cut` and the accessors drifted together, the computed expectation would drift with them, and only literal values would notice.

The same test gets a column with two runs. Column 16 covers rows 10 to 17 and rows 30 to 38. The first run has eight rows and must vanish. The second has nine and must leave rows 30 to 33 and 35 to 38. If the cut judged the column as one stretch from row 10 to row 38, it would keep rows 10 to 13, and this expectation would fail. The comment about the gap has to name column 16 too.

Device factors need their own test, because the random loop builds its patterns with a factor of 1.0. I use curve 2 at factors 1.0, 1.5, 2.0 and 16.0. Its dash is only two columns at a factor of 1.0, so even at 16.0 a gap begins well within 200 columns. I look for the first blank column instead of computing it, and I stop the test if there is none with room for three columns. At a factor of 1.0 the gap is four columns wide, and it should only widen at the larger ones.

That test takes its run lengths from `MostHidden()`. One gap column gets exactly that many rows and must come out empty. The next gets one row more and the third gets a thousand rows from row 0 on, and both must keep exactly their ends. I also check that the number of kept rows is twice `EndRows()`, which does not depend on the row filter in the helper. Column 0 lies in a dash and must stay whole even though its run is just as tall as the barely cut one.

I do not assert a particular value of `MostHidden()` at the larger factors. The tests say that the dash lengths grow with the factor, and the row limit probably grows too, but I have no firm basis for an exact number. What I do require is at least one row per end, because otherwise a spike could disappear in a gap. I also leave out factors below 1, where a gap can shrink to a single column and the three neighbouring columns would no longer fit.

@@ -3,12 +3,14 @@
  * copies ColumnSpans into a second set keeping what the dashes allow. A pattern is picked by curve
  * index, repeats every kPatterns curves with curve 0 solid, and its lengths scale with the device
  * pixel factor within bounds. Inside a dash a column is copied whole, and in a gap only the ends
- * of a tall run are kept.
+ * of a tall run are kept. The pattern itself tells how many rows a gap may hide and how many rows
+ * an end has; Cut is held to these numbers for random spans and at several pixel factors.
  */
 #include "graph/draw/raster/dash_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -25,12 +27,19 @@
     return columns;
 }
 
-/// The rows of a column that are painted.
-std::set<int> RowsOf(const ColumnSpans& spans, std::int32_t column) {
+/// The rows of a column that are painted. With `gap`: those that a gap of this pattern has to leave
+/// of them, nothing of a short run and both ends of a tall one.
+std::set<int> RowsOf(const ColumnSpans& spans, std::int32_t column,
+                     const DashPattern* gap = nullptr) {
     std::set<int> rows;
-    const auto add = [&rows](int top, int bottom) {
+    const auto add = [&rows, gap](int top, int bottom) {
+        if (gap != nullptr && bottom - top < gap->MostHidden()) {
+            return;
+        }
         for (int row = top; row <= bottom; ++row) {
-            rows.insert(row);
+            if (gap == nullptr || row < top + gap->EndRows() || row > bottom - gap->EndRows()) {
+                rows.insert(row);
+            }
         }
     };
     add(spans.top[static_cast<std::size_t>(column)],
@@ -77,6 +86,8 @@
 
 TEST(DashPattern, LeavesColumnsWithDashesWholeAndPaintsNothingElse) {
     std::mt19937_64 random(7);
+    int hidden = 0;  // columns in gaps that lose all their rows
+    int cut = 0;     // columns in gaps that keep some
     constexpr std::int32_t kColumns = 300;
     for (std::size_t curve = 1; curve < DashPattern::kPatterns; ++curve) {
         const DashPattern pattern(curve, 1.0);
@@ -101,6 +112,10 @@
             const std::set<int> painted = RowsOf(dashed, column);
             if (pattern.Paints(column)) {
                 EXPECT_EQ(painted, all) << column;
+            } else {
+                EXPECT_EQ(painted, RowsOf(whole, column, &pattern)) << curve << " " << column;
+                hidden += static_cast<int>(!all.empty() && painted.empty());
+                cut += static_cast<int>(!painted.empty());
             }
             // Outside dashes, every painted row must still come from the whole spans.
             for (const int row : painted) {
@@ -108,23 +123,60 @@
             }
         }
     }
+    // The random spans have met both sides of the rule for gaps.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(DashPattern, NoSpikeFallsIntoAGap) {
     const DashPattern pattern(1, 1.0);
     ASSERT_FALSE(pattern.Paints(14));
+    EXPECT_EQ(pattern.MostHidden(), 8);
+    EXPECT_EQ(pattern.EndRows(), 4);
     ColumnSpans whole;
     ColumnSpans dashed;
     whole.Clear(20);
     whole.Add(13, 50, 57);  // eight rows: what a gap may hide
     whole.Add(14, 50, 58);
     whole.Add(15, 20, 119);
+    whole.Add(16, 10, 17);
+    whole.Add(16, 30, 38);
     pattern.Cut(whole, dashed);
-    // Columns 13 to 15 lie in the gap: eight rows vanish, nine keep four at each end and drop row
-    // 54, and a run of a hundred keeps its top and bottom four rows.
+    // Columns 13 to 16 lie in the gap: eight rows vanish, nine keep four at each end and drop the
+    // row between, and a run of a hundred keeps its top and bottom four rows. The two runs of
+    // column 16 are judged one by one.
     EXPECT_EQ(RowsOf(dashed, 13), std::set<int>());
     EXPECT_EQ(RowsOf(dashed, 14), (std::set<int>{50, 51, 52, 53, 55, 56, 57, 58}));
     EXPECT_EQ(RowsOf(dashed, 15), (std::set<int>{20, 21, 22, 23, 116, 117, 118, 119}));
+    EXPECT_EQ(RowsOf(dashed, 16), (std::set<int>{30, 31, 32, 33, 35, 36, 37, 38}));
+}
+
+TEST(DashPattern, GapsKeepTheEndsAtSeveralPixelFactors) {
+    constexpr std::int32_t kColumns = 200;
+    for (const double ratio : {1.0, 1.5, 2.0, 16.0}) {
+        const DashPattern pattern(2, ratio);
+        const std::int32_t most = pattern.MostHidden();
+        ASSERT_GE(pattern.EndRows(), 1) << ratio;
+        const std::size_t found = PaintedColumns(pattern, kColumns).find('.');
+        ASSERT_LT(found, std::size_t{kColumns - 3}) << ratio;
+        const auto gap = static_cast<std::int32_t>(found);
+
+        ColumnSpans whole;
+        whole.Clear(kColumns);
+        whole.Add(0, 5, 5 + most);        // in a dash
+        whole.Add(gap, 5, 4 + most);      // as many rows as a gap may hide
+        whole.Add(gap + 1, 5, 5 + most);  // one row more
+        whole.Add(gap + 2, 0, 999);
+        ColumnSpans dashed;
+        pattern.Cut(whole, dashed);
+        EXPECT_EQ(RowsOf(dashed, 0), RowsOf(whole, 0)) << ratio;
+        EXPECT_EQ(RowsOf(dashed, gap), std::set<int>()) << ratio;
+        for (std::int32_t column = gap + 1; column <= gap + 2; ++column) {
+            const std::set<int> ends = RowsOf(dashed, column);
+            EXPECT_EQ(ends, RowsOf(whole, column, &pattern)) << ratio << " " << column;
+            EXPECT_EQ(ends.size(), static_cast<std::size_t>(2 * pattern.EndRows())) << ratio;
+        }
+    }
 }
 
 }  // namespace
